The node selection handles many nodes one flag at a time. Counting a partial list, setting a range, clearing the flags behind a shortened list and removing an entry each walk the table node by node, and each loop has its own bounds. Even asking whether anything is selected does a full count. Removing an entry near the top touches almost the whole table twice. Please rework these operations so that they act on the table as a whole, with one shared rule for cutting a node count to the table. Results must stay the same, including for empty lists and out-of-range counts.

The selection is two `std::bitset` members, `m_selected` and `m_at_press`, with `WEXA_MAX_SELECTED_NODES` flags each, which is 4096. A bitset is good at combining, shifting and counting whole words. The operations that cover many nodes make little use of that: they index one flag at a time through the bitset's reference proxy, in a hand-written loop.

The most expensive case is `remove_entry`. It copies each later flag down by one position in both tables, so a call with node 0 runs 4095 iterations with two flag copies in each, whatever the length of the list. The reorder code calls it with a group row, probably once for every group that goes away, so several removals in a row repeat that walk. `clear_from` has the same shape, with a loop from `node_count` to the end of the table.

The counting side is milder but also awkward. `get_selected_count` uses the bitset's own `count()` only when the cut count equals the whole table, and otherwise adds up flags one by one. `has_selection` is built on that count, so it finishes counting even when the first flag already answers the question. The view code asks it with the current node count, so the partial path is the normal one.

The cause in all of these is that no value stands for "the first n nodes". Each function therefore restates the idea as loop bounds, and the cut to 0 and to the table size appears in several forms. If I have a mask with the first n flags set, the partial count, the range, the tail clear and the removal all become a few bitset expressions, and the cut lives in one place.

I build that mask in a file-local `first_flags`. It limits the count to 0 through 4096, takes a full bitset and shifts it right by 4096 minus that count. A count of 3 shifts by 4093 and leaves flags 0, 1 and 2. A count of 0 or less shifts by the full 4096, which would be undefined for a plain integer of that width but is defined for `std::bitset` and gives an empty table. A count above 4096 shifts by 0 and keeps every flag.

With the mask, `has_selection` is `any()` on the masked flags and `get_selected_count` is `count()` on them. The masking still matters, because `set_all(true)` sets flags beyond the end of the list. For example, after `set_all(true)` with `node_count` 10, the present loop counts 10 flags, and the masked count also gives 10 although all 4096 flags are set. The special branch for a full table is no longer needed, since the mask is then full.

`set_range` needs the most care with its bounds. I keep the swap and the cut of `last` to `node_count - 1`, then take `first_flags(last + 1)` without `first_flags(first)`. Cutting `last` before adding 1 also means that a `last` of `INT_MAX` can't overflow. The separate `std::max(first, 0)` and the table limit on `last` go away, because the mask applies both. The result is then OR-ed into `m_selected`, or its complement is AND-ed with it when `selected` is false.

Two inputs show that the range stays the same. For the range 5 to -1 with `node_count` 4, the present code swaps the ends, cuts them to 0 and 3, and writes nodes 0 to 3. The new code swaps them to -1 and 5, cuts `last` to 3, and combines a mask of four flags with the complement of an empty mask, which is again nodes 0 to 3. For the range 6 to 9 with `node_count` 4, the present loop starts at 6 with `last` at 3 and doesn't run. In the new code the first six flags are taken out of a mask of four, which leaves nothing.

`remove_entry` becomes a shift right by one, with the flags before the removed node taken from the original. The trap is the last flag. The present loop stops before index 4095, so that flag keeps its value, and the header promises exactly this. A plain shift would fill it with a cleared flag, so I copy the old last flag back before merging. Take flags 0, 2 and 4095 set and remove node 1. The present loop gives 0, 1, 4094 and 4095. The shift gives 1 and 4094, the restored last flag adds 4095, and the part before node 1 adds 0, so the result is the same set.

I put that step in a second local helper, `without_entry`, because both tables need it and the restored last flag is easy to forget in one of two copies. Both helpers sit in an unnamed namespace with an alias for the bitset type. They need no access to the class, so its declaration doesn't change. The guard at the top of `remove_entry` also stays: a negative node would otherwise give an empty "before" mask and shift the whole table.

I considered smaller repairs, such as stopping `has_selection` at the first set flag or moving only the removal to a shift. Those would leave several loops with their own limits beside the new code, which is the part I want to get rid of. The cost I accept is that a list of three nodes now builds a mask over the whole table instead of reading three flags. That is a fixed pass over 512 bytes of flags, which is small and doesn't grow with the list. Setting or clicking a single node gains nothing from a mask, so it keeps plain indexing.

The tables also have to stay in step as the comment at the top of the file describes. Clearing the tail and removing an entry still change both, while a range writes `m_selected` alone. I extend that comment to say that runs of nodes go through masks, and I adjust the comments that speak of a loop.

Tests should pin the borders rather than the ordinary middle. I would cover counts of -1, 0, 1, 4095, 4096 and 4097 after `set_all(true)`, ranges given in reverse order or entirely past the list, and clearing a range inside a full selection. For `remove_entry`, the cases are nodes 0 and 4095, an index outside the table, and a set last flag that survives. The removal and tail-clear cases should check `was_selected_at_press` as well as `is_selected`.

@@ -3,25 +3,49 @@
  * combines its input with the snapshot and writes the current flags, so the snapshot must be saved
  * before a gesture changes anything. set_all, clear_from and remove_entry change both tables to
  * keep them in step, while ranges and clicks write the current flags alone.
+ *
+ * Work on a run of nodes goes through masks over the whole table. first_flags builds them and is
+ * the place where a node count is cut to the table.
  */
 #include "view/table/wexa_node_selection.h"
 
 #include <algorithm>
 
-bool WEXA_NODE_SELECTION::has_selection(int node_count) const { return get_selected_count(node_count) > 0; }
+namespace
+{
+
+using NODE_FLAGS = std::bitset<WEXA_MAX_SELECTED_NODES>;
+
+// A mask with the first count flags set. A negative count gives an empty mask, a count past the
+// table a full one.
+NODE_FLAGS first_flags(int count)
+{
+  const int end = std::min(std::max(count, 0), WEXA_MAX_SELECTED_NODES);
+  // With end = 0 this shifts by the size of the table, which a bitset allows and which clears it.
+  return ~NODE_FLAGS() >> static_cast<size_t>(WEXA_MAX_SELECTED_NODES - end);
+}
+
+// The flags without the entry at node, which must be an index of the table: later entries move up
+// by one and the last entry keeps its flag.
+NODE_FLAGS without_entry(const NODE_FLAGS& flags, int node)
+{
+  const size_t last = static_cast<size_t>(WEXA_MAX_SELECTED_NODES - 1);
+  const NODE_FLAGS before = first_flags(node);
+  NODE_FLAGS moved = flags >> 1;
+  // The shift fills the last entry with a cleared flag.
+  moved[last] = flags[last];
+  return (flags & before) | (moved & ~before);
+}
+
+} // namespace
+
+bool WEXA_NODE_SELECTION::has_selection(int node_count) const { return (m_selected & first_flags(node_count)).any(); }
 
 int WEXA_NODE_SELECTION::get_selected_count(int node_count) const
 {
-  // A negative count becomes 0 and counts nothing.
-  const int end = std::min(std::max(node_count, 0), WEXA_MAX_SELECTED_NODES);
-  if (end == WEXA_MAX_SELECTED_NODES)
-    return static_cast<int>(m_selected.count());
-  // Flags at node_count and beyond may be set, for example after set_all, so a partial count can't
-  // use the bitset's own.
-  int count = 0;
-  for (int node = 0; node < end; ++node)
-    count += m_selected[static_cast<size_t>(node)] ? 1 : 0;
-  return count;
+  // Flags at node_count and beyond may be set, for example after set_all, so they are masked out
+  // before the count.
+  return static_cast<int>((m_selected & first_flags(node_count)).count());
 }
 
 bool WEXA_NODE_SELECTION::set_selected(int node, bool selected)
@@ -36,12 +60,15 @@
 {
   if (first > last)
     std::swap(first, last);
-  first = std::max(first, 0);
-  // An empty list gives last = -1, so the loop doesn't run. With node_count 4, the range 5 to -1
-  // is swapped and cut to 0 to 3.
-  last = std::min({last, node_count - 1, WEXA_MAX_SELECTED_NODES - 1});
-  for (int node = first; node <= last; ++node)
-    m_selected[static_cast<size_t>(node)] = selected;
+  // An empty list gives last = -1, so the mask is empty. With node_count 4, the range 5 to -1 is
+  // swapped and cut to 0 to 3.
+  last = std::min(last, node_count - 1);
+  // If the cut puts last before first, the second mask covers the first and nothing remains.
+  const NODE_FLAGS range = first_flags(last + 1) & ~first_flags(first);
+  if (selected)
+    m_selected |= range;
+  else
+    m_selected &= ~range;
 }
 
 void WEXA_NODE_SELECTION::set_all(bool selected)
@@ -60,23 +87,17 @@
 
 void WEXA_NODE_SELECTION::clear_from(int node_count)
 {
-  for (int node = std::max(node_count, 0); node < WEXA_MAX_SELECTED_NODES; ++node)
-  {
-    m_selected[static_cast<size_t>(node)] = false;
-    m_at_press[static_cast<size_t>(node)] = false;
-  }
+  const NODE_FLAGS kept = first_flags(node_count);
+  m_selected &= kept;
+  m_at_press &= kept;
 }
 
 void WEXA_NODE_SELECTION::remove_entry(int node)
 {
   if (!is_index(node))
     return;
-  // Ascending order reads each flag before it is overwritten.
-  for (int i = node; i + 1 < WEXA_MAX_SELECTED_NODES; ++i)
-  {
-    m_selected[static_cast<size_t>(i)] = m_selected[static_cast<size_t>(i) + 1];
-    m_at_press[static_cast<size_t>(i)] = m_at_press[static_cast<size_t>(i) + 1];
-  }
+  m_selected = without_entry(m_selected, node);
+  m_at_press = without_entry(m_at_press, node);
 }
 
 void WEXA_NODE_SELECTION::select_by_modifiers(int node, bool selected, int node_count, bool shift, bool ctrl)
